The audio export dialog asks for a format, a sample rate and whether each port gets its own file, but it never says what those choices produce. The user learns the file names, and how large a WAV gets, only after rendering.

Show this in the dialog, under the folder, for the current choices: example file names, including how the per-port files are told apart, and the approximate megabytes per minute for WAV. For FLAC and Ogg Vorbis, a short remark on the compression is enough. The information must follow changes of format, rate and the per-port box. What the dialog returns stays the same.

The form currently ends with the row "Folder:", which follows the format, the rate and the check box for separate port files. Each row takes an answer and none gives anything back. The opening comment even states that nothing is read while the dialog is up: the widgets matter only when the caller asks Choice() afterwards. The cost of 24 bits over 16, or the effect of chkStems on the file names, therefore stays hidden until the files exist.

The missing piece is a read-only row under the folder, in the same form. I want two lines of text in it: example file names, then a remark on size. Both lines are always present, so the row keeps its height when the user switches formats. The text may still be wider for some choices, and the dialog may grow a little to fit it, which I accept for a short label.

For the names, I don't want a second table of extensions here, because it could drift from what the export does. AudioExport.h already declares AudioFileNameOf, which gives a song's target file under a choice, and RenderJob.h, which it includes, declares StemFileName, which puts a port's letter before the extension. Calling both with an invented song, "utwór.mid", keeps the example tied to the real naming. I strip the folder with QFileInfo, because the folder field sits directly above and a full path would stretch the dialog.

With stems on, I show the names for ports 0 and 1. The dialog does not know how many ports are in use, and its constructor receives only a folder and a parent, so a complete list is not possible here. The settings always have at least Port A and Port B in use, so two names are a fair sample, and the "Np." in front says that they are examples. A song's name is equally unknown to the dialog, which is another reason to present the line as an example.

The size can be computed only for WAV. It is uncompressed stereo, so a minute takes the rate times two channels times the bytes per sample times 60 seconds. FLAC and Ogg Vorbis depend on the music, and a number for them would be a guess, so they get a few words on the kind of compression, with "zwykle" because even the comparison is only usual. The file header is small enough to disappear in "Około". I format the number with the Polish locale, so that the decimal comma matches the dialog's language whatever the system locale is.

Take 16-bit WAV at 44100 Hz without stems. Today the form shows nothing beyond the chosen values. With the new row, 44100 × 2 × 2 × 60 is 10 584 000 bytes, so the second line reads "Około 10,6 MB na minutę nagrania", and the first should read "Np. utwór.wav". With 24-bit WAV at 48000 Hz and stems on, the names should become "utwór-A.wav, utwór-B.wav". The size is 17 280 000 bytes, shown as 17,3 MB with " w każdym pliku" appended, because each port's file is a full stereo file of its own.

Refreshing needs three signals: the index change of cbFormat and of cbRate, and the toggle of chkStems. The folder field needs none, since the text leaves the folder out. A lambda that calls Choice() is enough, so the label can stay local to the constructor and the class declaration does not change. Reading through Choice() also means that the description and the value the caller later receives come from the same place. The lambda has to run once by itself, because the initial choices emit no signal after the connections are made, and it must come after edFolder exists, because Choice() probably reads that field too. Placing it after the folder row is built satisfies this.

I use qOverload<int> for currentIndexChanged, because some Qt 5 versions also have a QString overload of that signal and a plain member pointer would be ambiguous there. The opening comment has to change as well: its claim that nothing is read while the dialog is up stops being true. Save and Cancel are not involved, and the caller still gets its choice from Choice() as before.

A test should find the label by its object name and check the text right after construction, then after changing the format, the rate and the check box in turn. The two WAV sizes above are good fixed expectations, and for FLAC and Ogg Vorbis it is enough that no megabyte figure appears. It is also worth comparing the example name with what AudioFileNameOf returns, and checking that typing a different folder leaves the label's text alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks how songs are rendered to audio. It offers a format combo, a
  * sample-rate combo, a per-port check box and a folder field with a browse button, laid out in a
- * form above Save and Cancel. Nothing is read while the dialog is up. The caller asks Choice()
- * afterwards, which turns the widgets' current state into a TAudioExportChoice. The browse button
- * only rewrites the folder field, so a typed path and a picked one reach Choice() the same way.
+ * form above Save and Cancel. A label under the folder tells what files the choices give: sample
+ * names and the size or compression. It is written anew from Choice() whenever the format, the rate
+ * or the check box changes. The caller asks Choice() afterwards, which turns the widgets' current
+ * state into a TAudioExportChoice. The browse button only rewrites the folder field, so a typed
+ * path and a picked one reach Choice() the same way.
  */
 #include "windows/AudioExportDialog.h"
 
@@ -11,12 +13,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names an invented song's files get, made as the export makes them, without the folder.
+// With stems: those of Port A and Port B, which stand for however many ports are in use.
+QString SampleFileNames(const TAudioExportChoice& Choice)
+{
+    const QString Name = QFileInfo(AudioFileNameOf("utwór.mid", Choice)).fileName();
+    if (!Choice.Stems)
+        return "Np. " + Name;
+    const std::string Target = Name.toStdString();
+    return "Np. " + QString::fromStdString(StemFileName(Target, 0)) + ", "
+        + QString::fromStdString(StemFileName(Target, 1));
+}
+
+// What a minute of uncompressed stereo takes, in millions of bytes.
+QString WavSize(const TAudioExportChoice& Choice, int BytesPerSample)
+{
+    const double Megabytes = Choice.SampleRate * 2.0 * BytesPerSample * 60 / 1e6;
+    return "Około " + QLocale(QLocale::Polish).toString(Megabytes, 'f', 1) + " MB na minutę nagrania"
+        + (Choice.Stems ? " w każdym pliku" : "");
+}
+
+// The compressed formats' size depends on the music, so they get no number.
+QString SizeDescription(const TAudioExportChoice& Choice)
+{
+    switch (Choice.Format) {
+    case TAudioFormat::Wav16: return WavSize(Choice, 2);
+    case TAudioFormat::Wav24: return WavSize(Choice, 3);
+    case TAudioFormat::Flac: return "Kompresja bezstratna, zwykle mniejszy plik niż WAV";
+    case TAudioFormat::OggVorbis: return "Kompresja stratna, zwykle najmniejszy plik";
+    }
+    return {};
+}
+
+} // namespace
 
 TAudioExportDialog::TAudioExportDialog(const QString& Folder, QWidget* Parent) : QDialog(Parent)
 {
@@ -45,11 +86,23 @@
     auto* FolderRow = new QHBoxLayout;
     FolderRow->addWidget(edFolder);
     FolderRow->addWidget(btnFolder);
+    auto* lbFiles = new QLabel(this);
+    lbFiles->setObjectName("lbFiles");
+    // Choice() reads every field, so this comes after all of them are made.
+    const auto ShowFiles = [this, lbFiles] {
+        const TAudioExportChoice Current = Choice();
+        lbFiles->setText(SampleFileNames(Current) + "\n" + SizeDescription(Current));
+    };
+    connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowFiles);
+    connect(cbRate, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowFiles);
+    connect(chkStems, &QCheckBox::toggled, this, ShowFiles);
+    ShowFiles();
     auto* Form = new QFormLayout;
     Form->addRow("Format:", cbFormat);
     Form->addRow("Częstotliwość:", cbRate);
     Form->addRow("", chkStems);
     Form->addRow("Folder:", FolderRow);
+    Form->addRow("Pliki:", lbFiles);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText("Zapisz");
     Buttons->button(QDialogButtonBox::Cancel)->setText("Anuluj");
